The start-up kill test shows that a killed start-up leaves whole records, but it stops there. Nothing shows that the start-up after it repairs the location, although the program counts on the next start to recompute the derived figures. After every kill, the test should also confirm that leftover temporary files of the record files can be cleared without touching those files, and that another start-up brings each record file to the bytes an undisturbed one leaves. Random kills may miss some states, so each combination of already replaced and still old record files should be covered deterministically too.

The header comment of this test promises one thing: after a SIGKILL at any moment, each record holds either its earlier bytes or bytes that one of the passes gave it. That is the first half of crash safety. The second half is that the location is still usable, meaning that the next start-up picks up whatever was left and finishes the job. The test never runs a start-up over a killed location, so that half is unchecked.

The need comes from the program's own design. `HeldWriteBacks` changes records in memory only and writes each changed file back once at the end, on the stated ground that a stop before then loses only derived figures, which the next start recomputes. If one pass depended on a figure that an earlier, interrupted start-up had already updated, every record could be whole and the location could still end up wrong.

In the present loop, a round ends with the two counters. `unfinished` goes up when the child was killed and the first file is not yet in its final state, and `changed` goes up when any file differs from `before`. Both describe how the kill fell. Neither says anything about what a further start-up makes of the result.

The reference for a finished location already exists. The test runs the passes to the end in the parent process, collects the distinct contents of each file in `states`, and asserts that there are exactly two: before and after. So `states[k].back()` is what an undisturbed start-up leaves in file `k`, and the recovery check can compare against it byte for byte. I see no reason to compute an expectation in any other way.

The recovery itself belongs in a fixture method, `nextStartFinishes`. It notes the current bytes of the three files, calls `RemoveStaleTempFiles` on the location folder, and checks that the temporary files next to the record files are gone and that the record files are unchanged. Then it runs the passes from a fresh `RunState` and compares every record with the finished state. Clearing first matches the declared purpose of `RemoveStaleTempFiles`, which is to remove what an interrupted rewrite left. Whether the real start-up clears them at the same point still has to be checked, but the order does no harm here.

The fresh `RunState` matters. The loaded copies of the record files live in the state, so reusing one could let records already in memory hide a problem in the files. The present code fills in such a state by hand twice, once in the parent and once in the child. A third copy would be one too many, so `runStart` builds the state and runs the passes, and all callers go through it. One small difference follows: the child's state is now destroyed before `::_exit(0)` instead of being alive when it is called. The passes are over by then, so this has no bearing on the record files.

The random kills alone do not cover recovery well. The interesting states lie between the replacement of one file and the next, and that window is probably short compared with the whole run. A test that meets such a state only by luck can stay green for a long time over a real fault. Raising the number of kills would make the test slower without giving any guarantee.

The states can be built directly instead. Each file has exactly two contents, so three files give eight combinations, and a second test goes through all of them with a bit mask `mix`. Some of these combinations may not arise from the order in which the files are really written. I include them anyway, because the test then does not depend on that order, and a start-up that recomputes derived figures should cope with any of them.

Take `mix` equal to 1. Bit 0 is set, so STUDENTS.DAT holds its finished bytes while FAMILY.DAT and CLASS.DAT hold their old ones. Under the present lines, a kill that produced this state would count as a change, and the round would be over. With the new check, the next start-up must leave STUDENTS.DAT at `states[0].back()` and bring the other two to `states[1].back()` and `states[2].back()`. With `mix` equal to 7, all three files are already finished and no temporary file is written, so that case pins down that a repeated start-up changes nothing.

Each file that is still old also gets a torn temporary file, as a kill in the middle of its rewrite would leave. Its length is half the finished file plus half a record. For a family file of ten records of 460 bytes that is 2300 plus 230, so 2530 bytes: five whole records and half of the sixth. An even record count therefore always puts the cut inside a record. If cleaning up ever moved such a file over the real one, the comparison with the noted bytes would fail at once.

In the kill test, the call to `nextStartFinishes` has to come after both counters. `unfinished` reads the first file again through `bytesOf(0)`, so a recovery that ran earlier would make every killed round look finished, and the later expectation that `unfinished` is above 0 would fail. Placed last in the round, the recovery leaves the existing checks and their meaning as they are. A child that exited before the signal reached it is handled by the same call, since its files are finished already.

Both tests need the reference states, so the block that computes them becomes `recordStates` in the fixture, and the measured time becomes the member `fullRun`, which keeps its name for the code that uses it. The three size assertions move with the block. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of states still ends the test, as it does now.

I considered comparing the whole files with `EXPECT_EQ`. On a failure that would print two large binary strings and help nobody. Comparing record by record, after an assertion that the sizes match, lets the message name the file, the record number and the round or mix. The helper takes that last part as a text argument, so one method serves both tests.

The cost is one more run of the passes per kill round, plus one reference run and eight recovery runs for the new test. That seems reasonable for what it pins down: leftovers can be cleared safely, and the finished state is reached whichever files had already been replaced. I rely on the passes giving the same result when repeated on their own output, which is what the program states about its derived figures. If that ever stops being true, this test should fail.

@@ -1,7 +1,9 @@
 // A start-up killed at any moment leaves every record of the record files whole: a child
 // process runs the start-up passes over a generated location and is killed (SIGKILL) after a
 // random delay; each record of each file must then hold the bytes it had before, or the bytes
-// one of the passes gave it, and each file a whole number of records.
+// one of the passes gave it, and each file a whole number of records. The next start-up then
+// brings each file to the bytes an undisturbed one leaves, whichever files the killed one had
+// already replaced.
 #include "StartupFixture.h"
 
 #include <signal.h>
@@ -119,31 +121,63 @@
         }
     }
 
-    std::string before[3];
-    std::vector<std::string> states[3];   // each file after each pass
-};
-
-TEST_F(StartupPassesKillTest, EveryRecordIsWholeAfterAKillAtAnyMoment) {
-    buildLocation();
-    // The states each file passes through, from passes run to the end here.
-    for (int k = 0; k < 3; ++k) states[k].push_back(before[k]);
-    double fullRun = 0;
-    {
+    // The temporary file through which record file k is rewritten.
+    fs::path tempOf(int k) const { return fs::path(rs.LocationFolder / names[k]) += TempFileSuffix; }
+
+    // One start-up's passes over the location, from a state that has read nothing yet.
+    void runStart(const std::function<void()>& afterStep = {}) {
         RunState run{tp.platform()};
         run.ProgramFolder = run.DataRoot = rs.DataRoot;
         run.LocationFolder = rs.LocationFolder;
         run.ActiveYear = rs.ActiveYear;
+        RunPasses(run, afterStep);
+    }
+
+    // The states each file passes through, from passes run to the end here.
+    void recordStates() {
+        for (int k = 0; k < 3; ++k) states[k].push_back(before[k]);
         const auto t0 = std::chrono::steady_clock::now();
-        RunPasses(run, [&] {
+        runStart([&] {
             for (int k = 0; k < 3; ++k)
                 if (bytesOf(k) != states[k].back()) states[k].push_back(bytesOf(k));
         });
         fullRun = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Each file: before, and after the passes (written once, at the end).
-    ASSERT_EQ(states[0].size(), 2u);
-    ASSERT_EQ(states[1].size(), 2u);
-    ASSERT_EQ(states[2].size(), 2u);
+        // Each file: before, and after the passes (written once, at the end).
+        ASSERT_EQ(states[0].size(), 2u);
+        ASSERT_EQ(states[1].size(), 2u);
+        ASSERT_EQ(states[2].size(), 2u);
+    }
+
+    // The start-up after an interrupted one: the temporary files left behind go without a
+    // change to the record files, and the passes then bring each file to its finished bytes.
+    void nextStartFinishes(const std::string& when) {
+        std::string left[3];
+        for (int k = 0; k < 3; ++k) left[k] = bytesOf(k);
+        RemoveStaleTempFiles(rs.LocationFolder);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(fs::exists(tempOf(k))) << names[k] << " keeps its temporary file " << when;
+            EXPECT_TRUE(bytesOf(k) == left[k]) << names[k] << " changed in the clearing " << when;
+        }
+        runStart();
+        for (int k = 0; k < 3; ++k) {
+            const std::string now = bytesOf(k);
+            const std::string& done = states[k].back();
+            const std::size_t len = lengths[k];
+            ASSERT_EQ(now.size(), done.size()) << names[k] << " " << when;
+            for (std::size_t at = 0; at < now.size(); at += len)
+                ASSERT_TRUE(now.compare(at, len, done, at, len) == 0)
+                    << names[k] << " record " << at / len + 1 << " is not finished " << when;
+        }
+    }
+
+    std::string before[3];
+    std::vector<std::string> states[3];   // each file before the passes and after each change
+    double fullRun = 0;                   // microseconds the passes took here, run to the end
+};
+
+TEST_F(StartupPassesKillTest, EveryRecordIsWholeAfterAKillAtAnyMoment) {
+    buildLocation();
+    ASSERT_NO_FATAL_FAILURE(recordStates());
 
     std::mt19937 rng(17);
     int unfinished = 0, changed = 0;
@@ -152,11 +186,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RunState kid{tp.platform()};
-            kid.ProgramFolder = kid.DataRoot = rs.DataRoot;
-            kid.LocationFolder = rs.LocationFolder;
-            kid.ActiveYear = rs.ActiveYear;
-            RunPasses(kid);
+            runStart();
             ::_exit(0);
         }
         if (run % 4 == 0) {
@@ -189,11 +219,33 @@
         }
         if (killed && bytesOf(0) != states[0].back()) ++unfinished;
         if (anyChange) ++changed;
+        // Last, as it changes the files counted above.
+        ASSERT_NO_FATAL_FAILURE(nextStartFinishes("after run " + std::to_string(run)));
     }
     // The kills fell both before the passes were done and after some of them had written.
     EXPECT_GT(unfinished, 0);
     EXPECT_GT(changed, 0);
 }
 
+// The states between the replacement of one file and the next, which a random kill seldom
+// meets: each mix of old and new files, made here.
+TEST_F(StartupPassesKillTest, TheNextStartFinishesFromEachMixOfOldAndNewFiles) {
+    buildLocation();
+    ASSERT_NO_FATAL_FAILURE(recordStates());
+    for (int mix = 0; mix < 8; ++mix) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string& done = states[k].back();
+            const bool replaced = ((mix >> k) & 1) != 0;
+            ASSERT_TRUE(WriteFileAtomic(rs.LocationFolder / names[k], replaced ? done : before[k]));
+            if (!replaced) {
+                // Its rewrite was cut in the middle of a record.
+                const std::size_t cut = done.size() / 2 + lengths[k] / 2;
+                ASSERT_TRUE(WriteFileAtomic(tempOf(k), std::string_view(done).substr(0, cut)));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(nextStartFinishes("from mix " + std::to_string(mix)));
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
